Large circles, ellipses and arcs are drawn visibly off the true curve. An ellipse always gets one cubic per quarter, and an arc gets a count that depends on its angle but not on its radius, so the error grows in proportion to the size. A 120 degree arc of radius 400 is already more than half a pixel out. Please make these curves stay within about a quarter of a pixel at ordinary large sizes, using more segments where the size calls for it. Shapes that are already that accurate should keep their present segments and coordinates.

A cubic can only approximate a circular arc, and the distance between the two is proportional to the radius. In `arc`, the count `n` comes from `std::fabs(sweep) / kHalfPi + 0.5f`, cut to an integer and clamped to the range 1 to 5. The radius `r` plays no part in it. `ellipse` makes four `bezierTo` calls whatever `rx` and `ry` are. Neither function can react to a large shape.

The rounding in `arc` makes this worse than the usual rule of one cubic per quarter turn. Since the quotient is rounded to the nearest count, a sweep just under one and a half quarter turns, close to 135 degrees, still gets a single cubic. The error of a cubic rises with roughly the sixth power of its angle, so such a piece is more than ten times as far off as a quarter turn.

With the standard handle length, the largest radial error of one cubic has a well-known closed form: the radius times 2/27 times sin^6(a/4) / cos^2(a/4), where a is the angle of the piece. For a quarter turn this is about 0.000273 of the radius, and for 135 degrees about 0.00315. A quarter of a pixel is therefore exceeded from a radius of about 917 for quarter turns, but already from about 79 for the widest single piece in `arc`.

Take an arc around (0, 0) with radius 400, from 0 to 2.0944 in direction 2, which is 120 degrees. The present lines compute 1.333 + 0.5, cut to 1, so `h` is 1.0472 and `kappa` is about 0.770. That one cubic strays about 0.62 pixels from the circle. With the new lines the starting count is still 1, but its deviation exceeds the tolerance, so the count becomes 2. Each piece then spans 60 degrees and the deviation falls to about 0.0095 pixels.

For a circle of radius 2000, the four present cubics are each about 0.55 pixels out. Two pieces per quarter bring that down to about 0.0085 pixels, so the outline has eight cubics before it is closed. A circle of radius 400 is about 0.11 pixels out with four cubics and keeps exactly those four. That is also the size the mask benchmark draws, so its workload does not change.

I prefer deriving the count from the error over simply raising the fixed counts. A higher fixed count would burden every small circle with segments it does not need, and it would still fail at some larger radius. Rounding the count up in `arc` instead of to the nearest would help only the wide pieces, would change small arcs that are fine today, and would leave the radius out of the decision. Starting from the present count and only ever increasing it keeps the accurate cases as they are.

The tolerance is a quarter of a pixel in the shape's own coordinates, which are layer pixels. It is small enough to be hard to see on an antialiased edge, and large enough that common sizes keep their counts. If a shape is scaled up afterwards, the error grows with it, because the builder does not know about later transforms. The count is also capped at 32 pieces for an arc or for one quarter of an ellipse, so that an absurd radius cannot produce an endless list. For a full turn, 32 pieces suffice up to a radius of roughly two hundred million, where float coordinates are much coarser than the tolerance anyway.

For `arc`, only the count has to change. The loop already derives its angles, `h` and the handle length from `n`, so more pieces come out correctly without touching it. The handling of the open path at the first point also stays as it is. The check for non-finite angles comes before the count, so the new function never gets a NaN sweep. A NaN radius makes the comparison false and leaves the starting count in place.

`ellipse` needs more, because its four calls are written out with fixed control points. I replace them with a helper that draws one quarter from two half-axis vectors measured from the centre. The point at angle a is the centre plus `from` times cos a plus `to` times sin a, and the tangent follows by differentiation. This works for unequal and negative radii without special cases. The error bound also carries over: an ellipse is a stretched unit circle, so the deviation is at most the relative error times the larger absolute radius.

Keeping the small ellipses the same needs some care. With a single piece the helper uses `kCircleHandle` itself, not a freshly computed tangent, which could differ in the last bit. The last point of a quarter uses a cosine of 0 and a sine of 1 directly. Without that, a float cosine of a quarter turn is slightly off zero, and with a large radius the extreme points and the closing point would drift. With these two measures, one piece per quarter gives the same control points as the four calls do now, in the same order and winding.

What callers can notice is limited to curves over the tolerance: more segments, and a length and cut positions that lie slightly closer to those of the true curve. No signature changes. The comment in `roundRect` refers to the handle factor in `ellipse`; since that factor now sits in the helper, the comment should name the constant instead. The rounded rectangle's own calls are not affected.

A test should sample the cubics of the 120 degree arc at radius 400 and check that each sample lies within a quarter of a pixel of the circle, and do the same for a circle of radius 2000. It should also check that this circle has eight cubic segments and that a circle of radius 400 still has four. An ellipse such as 2000 by 50 is worth adding, to confirm that the larger radius decides the count and that the outline still meets its four extreme points.

@@ -23,6 +23,13 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707963f;
 
+// How far, in pixels, the cubics of an arc or ellipse may stray from the true curve before more of
+// them are used.
+constexpr float kArcTolerance = 0.25f;
+// Upper limit of the cubics for one arc, or for one quarter of an ellipse. A full turn in 32
+// pieces meets the tolerance up to a radius of about 2e8.
+constexpr int kMaxArcPieces = 32;
+
 // A point [x, y] of the mask outline JSON.
 bool readPoint(const JsonValue& value, Vec2T<float>& out) {
     // Entries after the second are ignored. Note that out is overwritten even when the range check
@@ -39,6 +46,48 @@
 bool isTrue(const JsonValue& object, const char* key) {
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+}
+
+// Largest distance between a circular arc of the given angle and the one cubic that stands for it:
+// r * 2/27 * sin^6(angle / 4) / cos^2(angle / 4). A quarter turn gives about 0.000273 r.
+float arcDeviation(float angle, float radius) {
+    const float s = std::sin(angle / 4.0f);
+    const float c = std::cos(angle / 4.0f);
+    const float s2 = s * s;
+    return std::fabs(radius) * (2.0f / 27.0f) * s2 * s2 * s2 / (c * c);
+}
+
+// Raises the number of equal pieces until each is within the tolerance. A count that is good
+// enough already is returned as it is, so small curves keep their segments.
+int refinePieces(int pieces, float sweep, float radius) {
+    while (pieces < kMaxArcPieces &&
+           arcDeviation(sweep / static_cast<float>(pieces), radius) > kArcTolerance)
+        ++pieces;
+    return pieces;
+}
+
+// Continues the shape's current path, which must end at centre + from, by a quarter of an ellipse
+// to centre + to. Both vectors are half axes, and the point at angle a is
+// centre + from * cos(a) + to * sin(a).
+void appendQuarter(Shape& shape, const Vec2T<float>& centre, const Vec2T<float>& from,
+                   const Vec2T<float>& to, int pieces) {
+    const float step = kHalfPi / static_cast<float>(pieces);
+    const float k =
+        pieces == 1 ? Shape::kCircleHandle : 4.0f / 3.0f * std::tan(step / 4.0f);
+    Vec2T<float> prev = centre + from;
+    Vec2T<float> prevTangent = to * k;
+    for (int i = 1; i <= pieces; ++i) {
+        // The end is set exactly, as the float cosine of a quarter turn is not quite 0.
+        const bool last = i == pieces;
+        const float a = step * static_cast<float>(i);
+        const float c = last ? 0.0f : std::cos(a);
+        const float s = last ? 1.0f : std::sin(a);
+        const Vec2T<float> p = centre + from * c + to * s;
+        const Vec2T<float> tangent = (to * c - from * s) * k;
+        shape.bezierTo(prev + prevTangent, p - tangent, p);
+        prev = p;
+        prevTangent = tangent;
+    }
 }
 
 }  // namespace
@@ -199,8 +248,8 @@
     // inwards for negative sizes: w = -20 with radius 15 gives rx = -10.
     const float rx = sw * std::min(std::fabs(w) * 0.5f, radius);
     const float ry = sh * std::min(std::fabs(h) * 0.5f, radius);
-    // This factor measures handles from the corner, while the one in ellipse measures them from
-    // the centre, so the two are not interchangeable.
+    // This factor measures handles from the corner, while kCircleHandle, used for ellipses,
+    // measures them from the centre, so the two are not interchangeable.
     const float k = kRoundRectHandle;
     if (type & kRoundRectTopLeft) {
         moveTo(x + rx, y);
@@ -230,17 +279,25 @@
 }
 
 void Shape::ellipse(float cx, float cy, float rx, float ry) {
-    const float k = kCircleHandle;
+    // An ellipse is a stretched circle, so the larger radius bounds the deviation.
+    const float larger = std::max(std::fabs(rx), std::fabs(ry));
+    const int pieces = refinePieces(1, kHalfPi, larger);
+    const Vec2T<float> centre(cx, cy);
+    const Vec2T<float> left(-rx, 0.0f);
+    const Vec2T<float> bottom(0.0f, ry);
+    const Vec2T<float> right(rx, 0.0f);
+    const Vec2T<float> top(0.0f, -ry);
     moveTo(cx - rx, cy);
-    bezierTo(cx - rx, cy + k * ry, cx - k * rx, cy + ry, cx, cy + ry);
-    bezierTo(cx + k * rx, cy + ry, cx + rx, cy + k * ry, cx + rx, cy);
-    bezierTo(cx + rx, cy - k * ry, cx + k * rx, cy - ry, cx, cy - ry);
-    bezierTo(cx - k * rx, cy - ry, cx - rx, cy - k * ry, cx - rx, cy);
+    appendQuarter(*this, centre, left, bottom, pieces);
+    appendQuarter(*this, centre, bottom, right, pieces);
+    appendQuarter(*this, centre, right, top, pieces);
+    appendQuarter(*this, centre, top, left, pieces);
     closePath();
 }
 
 // Approximates a circular arc by cubics, with direction 2 running to larger angles and direction 1
-// to smaller ones. The path is left open, so callers may go on drawing from the arc's end.
+// to smaller ones. Large radii take more cubics, see refinePieces. The path is left open, so
+// callers may go on drawing from the arc's end.
 void Shape::arc(float cx, float cy, float r, float a0, float a1, int direction) {
     float sweep = a1 - a0;
     if (direction == 2) {
@@ -263,8 +320,10 @@
     // int below, which is undefined for it.
     if (!std::isfinite(sweep) || !std::isfinite(a0)) return;
     // About one cubic per quarter turn, rounded to the nearest count: a full turn gives 4 + 0.5,
-    // cut to 4.
-    const int n = std::clamp(static_cast<int>(std::fabs(sweep) / kHalfPi + 0.5f), 1, 5);
+    // cut to 4. Rounding down can leave nearly one and a half quarter turns to a single cubic,
+    // which is too coarse from a radius of about 79 on, so the count then grows.
+    const int quarters = std::clamp(static_cast<int>(std::fabs(sweep) / kHalfPi + 0.5f), 1, 5);
+    const int n = refinePieces(quarters, sweep, r);
     const float h = sweep / static_cast<float>(n) / 2.0f;
     // Handle length relative to the radius, from half the angle of one piece. For a quarter turn h
     // is pi/4 and the result about 0.5523.
